When copying from the report window fails, the user is not told. If another program holds the clipboard, the copy button and Ctrl+C in the text box do nothing, and the next paste brings in older text that can pass for the report. If there is no memory for the text, the clipboard has already been emptied by then, so what the user had there is lost for nothing. A copy that fails, from the button or from the text box, should show a Hebrew warning. Running out of memory for the text should leave the clipboard's contents alone. Successful copies stay as they are.

putOnClipboard returns void and has several ways to fail, none of which reaches its callers. When OpenClipboard refuses, the function returns at once. When GlobalAlloc, GlobalLock or SetClipboardData fails, it frees what it has to free, closes the clipboard and returns as if all were well. The copy button and the WM_COPY branch of textProc both call it and move on, so a failed copy looks exactly like a successful one.

The order of the calls is a second fault. EmptyClipboard runs right after OpenClipboard, before the memory for the new text is even requested. If GlobalAlloc or GlobalLock then fails, the old contents are gone and nothing has replaced them. The memory does not depend on the clipboard being open, so I can allocate and fill it first and open the clipboard only when there is something ready to place. This also shortens the time the clipboard is held, because copying the characters no longer happens while other programs are locked out.

Take a clipboard that holds "old" and a three-character text to copy, which needs (3 + 1) * sizeof(wchar_t), that is 8 bytes on Windows. If another window has the clipboard open, today's code returns from its first line, "old" stays there, and the user pastes "old" believing it is the report. With the new code the 8 bytes are allocated and filled, OpenClipboard fails, the memory is freed, the function returns false and a warning appears. "old" is still there, but now the user knows why.

Now take the same clipboard with a GlobalAlloc that returns null. Today EmptyClipboard has already run, so "old" is lost and the clipboard ends up empty, again without a word. With the new order the function returns false before it touches the clipboard, "old" survives and the warning is shown. One case still loses the old contents: SetClipboardData failing after EmptyClipboard has succeeded. The API requires that order, so the best I can do there is to report the failure.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed; on every other path it is still ours. A single flag, set only when both EmptyClipboard and SetClipboardData succeed, lets one GlobalFree at the end cover a failed lock, a refused clipboard, a failed emptying and a failed placement. Today the result of EmptyClipboard is ignored; I count its failure as a failed copy, because the clipboard was then not properly taken over.

I put the warning in a small function that both callers use, rather than inside putOnClipboard, so that the clipboard code only answers whether it worked. From textProc I pass GetParent(edit) instead of the edit control, so that the message box is owned by the report window and blocks it while it is shown. The clipboard is then opened for the report window as well, which makes no difference to the text placed there. The button already passes dlg. The message is pure Hebrew, so right-to-left reading and right alignment are enough, without embedding marks. It speaks of the text rather than the report, because Ctrl+C may copy only a part.

I considered retrying OpenClipboard a few times with a short pause, since such holds are often brief. That would make the window wait inside a message handler, and it would still need a warning for when the last attempt fails. Saying that the user can try again covers the brief hold without choosing a delay. An empty selection still copies nothing and shows nothing, because the to > from check comes first, and the button still acts only when state->ready is set.

A test should pin down that a successful copy still puts the same text on the clipboard, both from the button and from WM_COPY with a selection. For the failure, a test can keep the clipboard open from another window, press the copy button, look for the warning box, dismiss it and check that the earlier clipboard text is still there. The box is modal, so that test probably has to close it from a timer or a second thread. The allocation failure is hard to provoke from outside, and there the order of the calls is the main safeguard.

@@ -71,20 +71,30 @@
     return out;
 }
 
-void putOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
+// False when the text could not be placed. The clipboard is emptied only once the memory that
+// replaces its contents is filled.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-            std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* p = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory);  // once placed, it is the system's
+    return placed;
+}
+
+// Copies `text`, or tells the user that it was not copied: a paste would give something older.
+void copyOrWarn(HWND dlg, const std::wstring& text) {
+    if (!putOnClipboard(dlg, text))
+        MessageBoxW(dlg, L"לא ניתן היה להעתיק את הטקסט ללוח. אפשר לנסות שוב.", L"העתקת הדוח",
+                    MB_OK | MB_ICONWARNING | MB_RTLREADING | MB_RIGHT);
 }
 
 // Ctrl+C in the text box copies the selection as the report has it.
@@ -94,7 +104,7 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         if (to > from) {
             const std::wstring all = windowText(edit);
-            putOnClipboard(edit, withoutMarks(all.substr(from, to - from)));
+            copyOrWarn(GetParent(edit), withoutMarks(all.substr(from, to - from)));
         }
         return 0;
     }
@@ -241,7 +251,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kReportCopy:
-            if (state->ready) putOnClipboard(dlg, windowsLineEnds(state->report));
+            if (state->ready) copyOrWarn(dlg, windowsLineEnds(state->report));
             return TRUE;
         case kReportSave:
             if (state->ready) save(dlg, *state);
